Several scheduled-store tests still pass when a write lands on the wrong row or in the wrong column. The cron test deletes one of two enabled jobs and then checks only that one enabled job is left, so deleting the wrong job goes unnoticed. A recorded run is given the next run time that is already stored, and calls for a missing id are judged by their success alone. Make these tests fail when a task or job loses its own values, when a neighbouring row changes, or when the due list holds a switched-off or timeless task.

The clearest fault is at the end of the cron test. It switches the first job back on, deletes the second, and then asserts that one job is left and that `jobs[0].enabled` is true. At that moment both jobs are enabled, because the second was never switched off. The two assertions therefore hold whichever job was removed, and the test cannot fail for the mistake a delete is most likely to make.

An example with values makes this concrete. Suppose `delete_cron_job(second)` removed the row of `first` instead. The list would then hold the job named "b", with one entry and `enabled` true, and every present check would pass. Once the remaining id is compared with `first`, the same mistake gives the id of `second` where the id of `first` is expected, and the test fails at that line.

The recorded run in the first test has a similar blind spot. The task was added with "30m" at 00:00, so its next run is already 00:30, and `update_scheduled_task_run` is then given exactly 00:30. Nothing reads the task back before the later update recomputes the time. A run that dropped its last argument would leave 00:30 in place, one that always cleared the column would leave nothing there, and neither would be seen.

I give the run 00:45 instead and read the task straight after it. A store that ignores the argument then shows 00:30, one that clears it shows an empty value, and only a real write shows 00:45. The later expectation of 02:10 is not affected, because the update counts two hours from the clock's 00:10 and not from the stored next run.

That same read is the right place to check that a run leaves the task's type, schedule and prompt alone, and that it stamps the clock's 00:00 as the last run. After the update, I also want the new schedule text and the kept last run checked. The comment there says that the run record is kept, but the assertions cover only the count and the result.

Wrong-row writes need a bystander. The "weekly" task suits this well, since nothing in the test writes to it after it is added. I read it once before the run and compare the whole record after the run, after the update and after the deletes. `ScheduledTask` has a defaulted equality operator, so a single comparison covers every field, including the time stamps.

The deletes show why the bystander matters. At present the test confirms that the deleted id is gone and that deleting it again succeeds. A delete that emptied the whole table would satisfy both. Reading the three surviving tasks after the second call covers both the delete that has a row to take and the one that has none.

The calls for id 999 have the same weakness in another form. Disabling, recording a run and editing are each expected to return success without matching a row, but success is also what a statement touching every row would return. For example, if the edit carrying the name "a" and schedule "b" reached all tasks, the present checks would still pass. I compare both existing tasks with their earlier state, where `t` already holds the first one as read after its rescheduling, and I check that no row with id 999 has appeared.

In the due test, the only task kept out by its enabled value is the one with a raw stored 2. A task that was switched off in the ordinary way, with its time already past, is missing, and so is an enabled task with no next run. I add both. The "2s" task comes due at 00:00:02 and is switched off, so its stored time would put it at the head of the list if its enabled value were ignored. The weekly one has nothing to compare with the clock.

The due test also asks its question once. The task due at 00:01:01 is absent from the list at 00:01:00, but an absent task could be absent for the wrong reason. Moving the clock one more second must bring it in at the end. After that, a run recorded for "early" with a later time and a run for `b` with no time must leave just `a` and the later task. That ties the run's write to the list the scheduler probably works from.

For the ids of listed rows I use `ids_of` from the shared test helpers instead of the hand-written loop, since the list is now read three times. The comment on the 00:01:01 task says that it must not be listed, which is no longer true for the whole test, so it has to say that it is missing from the first list.

The cron rows deserve their own values too. Name, schedule and command are three strings stored side by side, and no assertion in the listing reads them, so storing the command as the schedule would pass. Checking "0 * * * *" and "echo a" in their own fields closes that. I also move the clock before switching the job on again. The clock still stands at 00:00:01 there, so a missing stamp could not be told apart from a new one, whereas 00:00:02 is distinct.

The JSON readers can cross fields in the same way. The accepted task text carries "once", "s" and "p" next to the name, but only the name is checked, and the accepted job text is checked only for reading without an error. I compare each member with its own value. The job branch then uses its result, so the expectation has to become an assertion, and the comment explaining why an expectation is enough has to go.

I considered counting rows through raw SQL to catch stray writes, but a count cannot notice that the wrong job disappeared or that a neighbour was overwritten. Comparing records is stricter and reads better. Two things I leave alone because I cannot settle them from the tests: whether rescheduling stamps `updated_at`, and whether enabling a task with an unreadable schedule clears a time it already has. Nothing in the program itself has to change for any of this.

@@ -59,9 +59,26 @@
   const int64_t minus = s.add("interval", "-5m");
   EXPECT_EQ(s.task(minus).next_run, std::nullopt) << "a negative amount would be due at every pass";
 
+  // No call below names this task. It is compared with this reading after the writes to the others,
+  // so that a write reaching more than its own row shows.
+  const ScheduledTask other = s.task(weekly);
+
+  // The time given here is not the 00:30 that is already stored, so that the write of it shows.
+  must(s.db->update_scheduled_task_run(id, std::string("r"), std::string("2026-01-01T00:45:00+00:00")));
+  t = s.task(id);
+  EXPECT_EQ(t.next_run, "2026-01-01T00:45:00+00:00") << "the time the run was given";
+  EXPECT_EQ(t.last_run, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(t.last_result, "r");
+  EXPECT_EQ(t.run_count, 1);
+  // The task's own texts are still those of the add.
+  EXPECT_EQ(t.name, "news");
+  EXPECT_EQ(t.task_type, "interval");
+  EXPECT_EQ(t.schedule, "30m");
+  EXPECT_EQ(t.prompt, "p");
+  EXPECT_EQ(s.task(weekly), other) << "a run is recorded for its own task";
+
   // Update recomputes from the moment of the update and keeps enabled and
   // the run record, also for a disabled task.
-  must(s.db->update_scheduled_task_run(id, std::string("r"), std::string("2026-01-01T00:30:00+00:00")));
   must(s.db->update_scheduled_task_enabled(id, false));
   // Moves the clock so that the update's own moment shows: 00:10 plus 2 hours gives the 02:10
   // expected below, where counting from the add would give 02:00.
@@ -70,12 +87,15 @@
   t = s.task(id);
   EXPECT_EQ(t.name, "renamed");
   EXPECT_EQ(t.task_type, "cron");
+  EXPECT_EQ(t.schedule, "every 2 hours");
   EXPECT_EQ(t.prompt, "q");
   EXPECT_EQ(t.next_run, "2026-01-01T02:10:00+00:00");
   EXPECT_FALSE(t.enabled);
   EXPECT_EQ(t.run_count, 1);
+  EXPECT_EQ(t.last_run, "2026-01-01T00:00:00+00:00") << "the hour of the run, not of the update";
   EXPECT_EQ(t.last_result, "r");
   EXPECT_EQ(t.updated_at, "2026-01-01T00:10:00+00:00");
+  EXPECT_EQ(s.task(weekly), other) << "disabling and editing reach their own task";
 
   // Enabling works the time out again from the stored "-5m", which still gives none. The call
   // itself succeeds.
@@ -85,10 +105,15 @@
   must(s.db->update_scheduled_task(minus, ScheduledTaskInput{"t", "interval", "5m", "p"}));
   EXPECT_EQ(s.task(minus).next_run, "2026-01-01T00:15:00+00:00") << "readable again once edited";
 
+  const ScheduledTask edited = s.task(minus);
   must(s.db->delete_scheduled_task(id));
   // A missing task is not an error: must unwraps a successful result that holds an empty optional.
   EXPECT_EQ(must(s.db->get_scheduled_task(id)), std::nullopt);
   EXPECT_TRUE(s.db->delete_scheduled_task(id)) << "deleting a missing id succeeds";
+  // Read after both deletes, the one that had a row to take and the one that had none.
+  EXPECT_EQ(s.task(weekly), other) << "a delete takes its own row";
+  EXPECT_EQ(s.task(tomorrow).id, tomorrow);
+  EXPECT_EQ(s.task(minus), edited);
 }
 
 // Follows which call may touch which field: a run writes the run record and the next run,
@@ -142,9 +167,17 @@
   auto missing = s.db->update_scheduled_task_enabled(999, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
+  // A success does not tell a write that matched no row from one that reached the wrong rows, so
+  // both tasks are compared with what they held before. For the first one that is t, read after
+  // its rescheduling.
+  const ScheduledTask other = s.task(hourly);
+  EXPECT_EQ(other.next_run, "2026-01-01T02:05:00+00:00") << "rescheduling moved the first task's time";
   EXPECT_TRUE(s.db->update_scheduled_task_enabled(999, false));
   EXPECT_TRUE(s.db->update_scheduled_task_run(999, std::nullopt, std::nullopt));
   EXPECT_TRUE(s.db->update_scheduled_task(999, ScheduledTaskInput{"a", "once", "b", "c"}));
+  EXPECT_EQ(s.task(once), t);
+  EXPECT_EQ(s.task(hourly), other);
+  EXPECT_EQ(must(s.db->get_scheduled_task(999)), std::nullopt) << "and no row is made for the id";
 }
 
 TEST(ScheduledStore, DueTasksAtNowInTimeThenIdOrder) {
@@ -157,20 +190,41 @@
   // sorting by id from sorting by name.
   const int64_t a = s.add("interval", "1m", "a");
   const int64_t early = s.add("interval", "30s", "early");
-  // Due at 00:01:01, one second after the moment the test asks about, so it must not be listed.
-  s.add("interval", "61s", "later");
+  // Due at 00:01:01, one second after the moment the test first asks about, so the first list must
+  // not have it.
+  const int64_t later = s.add("interval", "61s", "later");
   const int64_t two = s.add("interval", "1s", "two");
   // Goes through raw SQL because the enabling call takes a boolean and could not store a 2. With a
   // next run of 00:00:01 this task would head the list if it counted as enabled.
   must(s.db->execute_raw("UPDATE scheduled_tasks SET enabled = 2 WHERE id = " + std::to_string(two)));
   EXPECT_FALSE(s.task(two).enabled) << "only a stored 1 reads as enabled";
+  // Switched off the ordinary way. Its time stays stored and passes before the test asks, so
+  // nothing but the switch keeps it out of the lists.
+  const int64_t off = s.add("interval", "2s", "off");
+  must(s.db->update_scheduled_task_enabled(off, false));
+  EXPECT_EQ(s.task(off).next_run, "2026-01-01T00:00:02+00:00");
+  // The other way round: switched on, but with no time that could pass.
+  const int64_t never = s.add("weekly", "every monday", "never");
+  EXPECT_TRUE(s.task(never).enabled);
+  EXPECT_EQ(s.task(never).next_run, std::nullopt);
 
   // Now is 00:01:00, exactly the next run of a and b, so the comparison has to include the present
   // moment.
   s.clock.advance(1min);
-  std::vector<int64_t> due;
-  for (const auto& t : must(s.db->get_due_tasks())) due.push_back(t.id);
-  EXPECT_EQ(due, (std::vector<int64_t>{early, b, a})) << "oldest next run first, then ascending id";
+  EXPECT_EQ(dbtest::ids_of(must(s.db->get_due_tasks())), (std::vector<int64_t>{early, b, a}))
+      << "oldest next run first, then ascending id";
+
+  // One second on, the task that was left out for its time alone is due as well.
+  s.clock.advance(1s);
+  EXPECT_EQ(dbtest::ids_of(must(s.db->get_due_tasks())), (std::vector<int64_t>{early, b, a, later}))
+      << "the newest next run comes last";
+
+  // A recorded run takes its task off the list, by a time still to come or by none at all. The task
+  // a shares its time with b and has to stay.
+  must(s.db->update_scheduled_task_run(early, std::string("r"), std::string("2026-01-01T00:01:31+00:00")));
+  must(s.db->update_scheduled_task_run(b, std::string("r"), std::nullopt));
+  EXPECT_EQ(dbtest::ids_of(must(s.db->get_due_tasks())), (std::vector<int64_t>{a, later}))
+      << "the tasks that have not run";
 }
 
 // Both schedules here are ordinary cron texts, yet no run time is derived from them: last_run and
@@ -187,18 +241,35 @@
   auto jobs = must(s.db->get_cron_jobs());
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].id, first) << "oldest first";
+  EXPECT_EQ(jobs[0].name, "a");
+  EXPECT_EQ(jobs[0].schedule, "0 * * * *");
+  EXPECT_EQ(jobs[0].command, "echo a");
   EXPECT_FALSE(jobs[0].enabled);
+  EXPECT_EQ(jobs[0].created_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(jobs[0].updated_at, "2026-01-01T00:00:01+00:00");
+  EXPECT_EQ(jobs[1].id, second);
+  EXPECT_EQ(jobs[1].name, "b");
+  EXPECT_EQ(jobs[1].schedule, "@daily");
+  EXPECT_EQ(jobs[1].command, "echo b");
   EXPECT_TRUE(jobs[1].enabled);
+  EXPECT_EQ(jobs[1].created_at, "2026-01-01T00:00:01+00:00");
   for (const auto& j : jobs) {
     EXPECT_EQ(j.last_run, std::nullopt);
     EXPECT_EQ(j.next_run, std::nullopt);
   }
+  // Moves the clock so that the stamp of switching on differs from that of switching off.
+  s.clock.advance(1s);
   must(s.db->update_cron_job_enabled(first, true));
+  // Both jobs are enabled now, so the flag of the one that stays does not tell which was deleted.
   must(s.db->delete_cron_job(second));
   jobs = must(s.db->get_cron_jobs());
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, first) << "the job that was not deleted";
+  EXPECT_EQ(jobs[0].name, "a");
   EXPECT_TRUE(jobs[0].enabled);
+  EXPECT_EQ(jobs[0].updated_at, "2026-01-01T00:00:02+00:00");
+  EXPECT_EQ(jobs[0].last_run, std::nullopt);
+  EXPECT_EQ(jobs[0].next_run, std::nullopt) << "switching on works out no time either";
 }
 
 TEST(ScheduledStore, InputTexts) {
@@ -223,7 +294,11 @@
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
       ASSERT_TRUE(r) << c.json << ": " << r.error();
+      // Each member has a text of its own, so that two members read crosswise show.
       EXPECT_EQ(r->name, "n");
+      EXPECT_EQ(r->task_type, "once");
+      EXPECT_EQ(r->schedule, "s");
+      EXPECT_EQ(r->prompt, "p");
     }
   }
   const Case jobs[] = {
@@ -237,8 +312,10 @@
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
-      // An expectation is enough here, since the result is not used afterwards.
-      EXPECT_TRUE(r) << c.json;
+      ASSERT_TRUE(r) << c.json << ": " << r.error();
+      EXPECT_EQ(r->name, "n");
+      EXPECT_EQ(r->schedule, "s");
+      EXPECT_EQ(r->command, "c");
     }
   }
 }
